The model table tests sample model numbers outside the table instead of covering them. The set lookups stop at model 7, the probe byte test adds only 255, and the name test picks four numbers. Reading a name through a const list is checked only for models without an entry, and wraparound of version numbers is asserted for one model. Please have the tests check the probe byte, answer, download compatibility and name lookups for every model number from 0 to 255. Const name reads should include the models in the table, and compatibility should cover versions up to 511 for each model.

The lookups take the model as a std::uint8_t, and the header promises that they are safe for any model number: a model outside the table has no probe byte, accepts no answer, is compatible with no version and gets the name entry of model 0. The tests confirm that promise only at a few points. ProbeByte is called for 0 to 7 and for 255, the loops over SetCase visit only the listed models, of which 7 is the last, and ModelName is tried past the end of the list with 7, 8, 200 and 255.

This matters because the bounds check is the part of these lookups most likely to go wrong, and reading past the end of an array does not fail in a predictable way. A wrong bound may happen to give zero or false at the few numbers tried and something else at another. There are only 256 possible model numbers, so sampling saves nothing worth having.

The name test has a second gap. ModelName has two overloads, and inside the table only the one for a changeable list is called. The const overload is called only for 7, 8, 200 and 255, where the expected text is "Unknown". A const overload that returned names[0] for every model would therefore pass today, although it would give "Unknown" for model 3 instead of "C". I want both overloads compared with the list's own entry for models 0 to 6, and with entry 0 from 7 upwards. Comparing addresses is right for the const overload too, since it returns a reference and the header says that an unknown model gets the entry of model 0. I keep the existing comparison with the text "Unknown" beside it.

For the two set tests, the simplest step would be to append more empty cases like the one for model 7. That would either remain a sample or need hundreds of entries that say nothing. It is better to let the absence of a case mean an empty set, and to walk all the model numbers. Both tests already contain the same nested loop, differing only in the lookup and one word of the failure message, so I put the walk into one helper, ExpectSets, and pass those two things in. A template parameter for the case list lets the existing arrays go in as they are. The listed cases thus need no change.

Treating a missing case as an empty set does not hide a mistake in the list. If somebody forgot the case for model 6, the helper would expect 0x49 to be refused, while the lookup accepts it, and the test would fail. The explicit empty cases are still useful as documentation, so I leave them alone.

Version numbers need one more thing. They count modulo 256, yet the loop stops at 255 and only model 5 with version 256 + 12 shows the wraparound being accepted. The helper therefore takes the number of values to try and looks up v % 256 in the members. The answer test passes 256, because an answer is a single byte and a larger value could not reach the lookup. The compatibility test passes 512, so each model meets its whole set a second time. The two single checks after the loop stay, as they spell out the rule for a reader.

Two examples show the difference. For model 200 and answer 0x49, the present loop makes no call, because no case has model 200; the new walk finds no members and expects InResponseSet to return false. For model 3 and version 266, the present lines again check nothing, since v ends at 255; the new walk reduces 266 to 10, finds it among the members 10 and 11, and expects InDownloadCompat to return true. Version 268 reduces to 12 and must be refused for the same model.

The counters have to be int, as a std::uint8_t could never reach 256 and the loop would not end. The model is converted only at the call. For the probe bytes, an expected array of 256 elements does the job without a condition, because elements without an initializer are zero, which is exactly what a model outside the table must give.

The cost is small: about two hundred thousand cheap comparisons for the two set tests together, against about four thousand now. Failure messages keep their form, with the model followed by the answer or the version, so a failing pair can still be read directly from the output. All the new expectations follow from the header's description of the lookups, so the program itself should need no change.

@@ -11,9 +11,9 @@
 // The index is the model number, so C to F are 3 to 6. Zero means the model has no probe byte, and
 // a number far outside the table must give it too.
 TEST(ModelTable, ProbeBytesOfModelsCToF) {
-  const std::uint8_t expected[] = {0, 0, 0, 0x65, 0x58, 0x50, 0x49, 0};
-  for (std::uint8_t m = 0; m < 8; ++m) EXPECT_EQ(identify::ProbeByte(m), expected[m]) << int(m);
-  EXPECT_EQ(identify::ProbeByte(255), 0);
+  const std::uint8_t expected[256] = {0, 0, 0, 0x65, 0x58, 0x50, 0x49};  // all others are 0
+  for (int m = 0; m < 256; ++m)
+    EXPECT_EQ(identify::ProbeByte(static_cast<std::uint8_t>(m)), expected[m]) << m;
 }
 
 // Used by two tests: the members are answer bytes in one and version numbers in the other.
@@ -21,6 +21,23 @@
   std::uint8_t model;
   std::vector<int> members;
 };
+
+// Checks a lookup against the cases for every model number a byte can hold. A model without a case
+// must have no members, and a value above 255 counts modulo 256. All values below the limit are
+// tried, so a value wrongly accepted shows up as well as one wrongly refused. The counters are ints
+// because a byte could never reach 256.
+template <typename Cases, typename Lookup>
+void ExpectSets(const Cases& cases, int limit, const char* what, Lookup lookup) {
+  for (int m = 0; m < 256; ++m) {
+    std::vector<int> members;
+    for (const SetCase& c : cases)
+      if (c.model == m) members = c.members;
+    for (int v = 0; v < limit; ++v) {
+      const bool member = std::find(members.begin(), members.end(), v % 256) != members.end();
+      EXPECT_EQ(lookup(static_cast<std::uint8_t>(m), v), member) << "model " << m << what << v;
+    }
+  }
+}
 
 TEST(ModelTable, ResponseSetsHoldExactlyTheListedAnswers) {
   const SetCase cases[] = {
@@ -33,15 +50,9 @@
       {6, {0x49, 0x4A, 0x4B, 0x4C}},
       {7, {}},
   };
-  for (const SetCase& c : cases) {
-    // All 256 values are tried, so a value wrongly accepted shows up as well as one wrongly
-    // refused. The counter is an int because a byte could never reach 256.
-    for (int v = 0; v < 256; ++v) {
-      const bool member = std::find(c.members.begin(), c.members.end(), v) != c.members.end();
-      EXPECT_EQ(identify::InResponseSet(c.model, static_cast<std::uint8_t>(v)), member)
-          << "model " << int(c.model) << " answer " << v;
-    }
-  }
+  ExpectSets(cases, 256, " answer ", [](std::uint8_t model, int v) {
+    return identify::InResponseSet(model, static_cast<std::uint8_t>(v));
+  });
 }
 
 TEST(ModelTable, DownloadCompatibilityByVersionNumber) {
@@ -50,13 +61,10 @@
       {0, {0}},      {1, {0}},      {2, {10}}, {3, {10, 11}},
       {4, {10, 11}}, {5, {12, 13}}, {6, {10}}, {7, {}},
   };
-  for (const SetCase& c : cases) {
-    for (int v = 0; v < 256; ++v) {
-      const bool member = std::find(c.members.begin(), c.members.end(), v) != c.members.end();
-      EXPECT_EQ(identify::InDownloadCompat(c.model, static_cast<std::uint32_t>(v)), member)
-          << "model " << int(c.model) << " version " << v;
-    }
-  }
+  // The limit is 512 so that every model meets its whole set a second time above 255.
+  ExpectSets(cases, 512, " version ", [](std::uint8_t model, int v) {
+    return identify::InDownloadCompat(model, static_cast<std::uint32_t>(v));
+  });
   // Version numbers count modulo 256.
   EXPECT_TRUE(identify::InDownloadCompat(5, 256 + 12));
   EXPECT_FALSE(identify::InDownloadCompat(3, 12));  // v1.2 of model C is not allowed
@@ -67,14 +75,18 @@
   // Addresses are compared, not texts, to show that the caller gets the list's own entry and can
   // change it through the reference.
   identify::ModelNameList names{"Unknown", "A", "B", "C", "D", "E", "F"};
-  for (std::uint8_t m = 0; m < identify::kModelCount; ++m)
+  const identify::ModelNameList& read = names;
+  for (std::uint8_t m = 0; m < identify::kModelCount; ++m) {
     EXPECT_EQ(&identify::ModelName(names, m), &names[m]) << int(m);
+    EXPECT_EQ(&identify::ModelName(read, m), &read[m]) << int(m);
+  }
   // The list has seven names, so 7 is the first number past its end.
-  for (int m : {7, 8, 200, 255}) {
-    EXPECT_EQ(&identify::ModelName(names, static_cast<std::uint8_t>(m)), &names[0]) << m;
+  for (int m = 7; m < 256; ++m) {
+    const auto model = static_cast<std::uint8_t>(m);
+    EXPECT_EQ(&identify::ModelName(names, model), &names[0]) << m;
     // Reading through a const list must follow the same fallback.
-    const identify::ModelNameList& read = names;
-    EXPECT_EQ(identify::ModelName(read, static_cast<std::uint8_t>(m)), "Unknown") << m;
+    EXPECT_EQ(&identify::ModelName(read, model), &read[0]) << m;
+    EXPECT_EQ(identify::ModelName(read, model), "Unknown") << m;
   }
 }
 
